ShowSystemBoard treats its text as one run, even when the text contains line breaks. The board's width follows the length of the whole text, so a short two-line announcement gets a board far wider than either line. Please let the system board show multi-line text. Its width should follow the longest line, and each line should start on a row of its own, as separate markup text. The existing limits of about half the view in both directions must still hold, with the excess cut off. Text without line breaks must look as it does today.

ShowSystemBoard works out its width as the font height times std::strlen(text), divided by 2 and limited to half_view. That length covers the whole text, including the newline characters and whatever follows them. The text is then measured with one MeasureText call and drawn with one DrawTextAbove call at y 10. Nothing in this path looks at line breaks, so the width is wrong for multi-line text whatever the renderer does with a newline. Whether the renderer breaks a line there by itself still has to be checked, and I prefer not to depend on it.

Take "Server restarts\nat 18:00" with a font height of 16 in a view 800 wide. The lines have 15 and 8 bytes, and the whole text has 24. The present code computes 16 * 24 / 2 = 192, which becomes a canvas 212 wide after the padding of 20. Taking the longest line gives 16 * 15 / 2 = 120, so the canvas is 140 wide. If each line measures 20 high, the text height is 40, text_bottom is 50, and the two lines are drawn at y 10 and y 30.

The file already has SplitLines, and MeasureLines takes lines that are split in this way, so splitting before measuring fits the code. I do not reuse MeasureLines itself, because it starts from NOTE_EXTRA_HEIGHT, which would make the board too tall. It also returns just a total, with no limit, while the board needs the height of each line to place the next one. A small helper that returns each line together with its measured height serves both the sizing and the drawing.

I measure each line once and keep the result, instead of calling MeasureText again while drawing. SetMargins(10, 10) runs between the sizing and the drawing, and MeasureText may take the margins into account. On a board's first showing, a second measurement could then disagree with the one that set the canvas size. Stored heights keep the rows consistent with text_bottom, and they also avoid measuring the text twice.

The height limit needs care, since a server's text may set any size. Adding up raw heights over many lines could overflow an int32_t, and only the final total would be limited. The helper therefore starts with the permitted height as its remaining room, cuts each line's height to that room, and stops once no room is left. In a view 600 high the limit is 280. Three lines that measure 200 each give stored heights of 200 and 80, and the third line is dropped. The two kept lines start at y 10 and y 210, and DrawTextAbove still receives 290 as the bottom, so the second one is cut there.

Text without a newline takes the same values as before. SplitLines returns one piece that covers the whole text, so its longest line equals the old std::strlen result. The permitted height is at least 1, so that piece is always measured, with the same width and the same limit as now. It is drawn at y 10 with the same bottom. Existing callers pass texts such as "ready" and "again", and these are single lines. An empty text gives one empty piece, which is still measured at width 1.

There is one visible consequence for multi-line markup. Each line goes to DrawTextAbove as its own text, so a size or colour tag opened on the first line probably does not carry over to the second. A sender that wants the style on both lines has to repeat the tag. Blank lines take whatever height MeasureText gives an empty text, which should be checked if they are meant to act as spacing. With std::strlen gone, the cstring include has no purpose here, so it goes too.

A test should show a two-line text and check that the canvas width follows the longer line, not the sum of both. It should also compare a single-line text with its present size, and show a text of many lines to confirm that the canvas height stays at the limit plus the padding of 20. A useful extra case reuses the board, showing a long text first and a short two-line text afterwards, because the margins are already set on the second showing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +62,39 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+/// The length in bytes of the longest line.
+size_t LongestLine(const std::vector<std::string_view>& lines)
+{
+    size_t longest = 0;
+    for (std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+/// A line of the system board and the height it takes there.
+struct BoardLine {
+    std::string_view text;
+    int32_t height;
+};
+
+/// The lines that start within max_height, each with its height at width.
+std::vector<BoardLine> MeasureBoardLines(CCanvasObject& canvas, int32_t width, int32_t max_height,
+                                         const std::vector<std::string_view>& lines)
+{
+    // Each height is cut at the room left, so the heights never add up to more than max_height;
+    // lines that would start below it are left out.
+    std::vector<BoardLine> measured;
+    int32_t room = max_height;
+    for (std::string_view line : lines) {
+        if (room <= 0)
+            break;
+        const int32_t height = std::min(canvas.MeasureText(width, line), room);
+        measured.push_back({ line, height });
+        room -= height;
+    }
+    return measured;
 }
 
 int32_t MeasureLines(CCanvasObject& canvas, int32_t width, const std::vector<std::string_view>& lines)
@@ -251,17 +283,22 @@
         board->SetDraggable(true);
     }
     if (text != nullptr) {
-        // Half a character per byte, at most half the view wide; at most half
-        // the view high too, the text cut at the board's edge (a server's
-        // text may set any size).
+        // Half a character per byte of the longest line, at most half the view
+        // wide; at most half the view high too, the text cut at the board's
+        // edge (a server's text may set any size).
+        const std::vector<std::string_view> lines = SplitLines(text);
         const int32_t half_view = GetViewWidth() / 2;
-        // Computed in 64 bits so font height times text length cannot overflow; e.g. a font height
+        // Computed in 64 bits so font height times line length cannot overflow; e.g. a font height
         // of 16 and 30 bytes give 240, capped at 400 in an 800-wide view.
-        const int64_t wanted = int64_t(board->GetTextStyle().font_height) * int64_t(std::strlen(text)) / 2;
+        const int64_t wanted = int64_t(board->GetTextStyle().font_height) * int64_t(LongestLine(lines)) / 2;
         int32_t width = wanted >= half_view ? half_view : int32_t(wanted);
-        // Both values are kept at least 1, so an empty text or a tiny view gives no zero size; the
-        // text height is capped at half the view less 20.
-        int32_t height = std::min(board->MeasureText(std::max(width, 1), text), std::max(GetViewHeight() / 2 - 20, 1));
+        // The width and the height limit are kept at least 1 for an empty text or a tiny view; the
+        // text height is capped at half the view less 20. The heights are kept for the drawing.
+        const std::vector<BoardLine> board_lines =
+            MeasureBoardLines(*board, std::max(width, 1), std::max(GetViewHeight() / 2 - 20, 1), lines);
+        int32_t height = 0;
+        for (const BoardLine& line : board_lines)
+            height += line.height;
         // Taken before the padding is added: the 10-pixel top margin plus the text height.
         const int32_t text_bottom = height + 10;
         width += 20;
@@ -271,7 +308,11 @@
         board->SetBackgroundColour(BOARD_FILL_COLOUR);
         board->SetMargins(10, 10);
         board->Clear();
-        board->DrawTextAbove(text_bottom, 0, 10, text, TextKind::Markup);
+        int32_t y = 10;
+        for (const BoardLine& line : board_lines) {
+            board->DrawTextAbove(text_bottom, 0, y, line.text, TextKind::Markup);
+            y += line.height;
+        }
         board->DrawBorder(0, 2);
         board->DrawBorder(0xFFFFFF, 1);
     }
